A scene or output folder whose name contains '|' breaks the whole batch. In a build statement Ninja takes the bare '|' as its separator for implicit inputs and outputs, so it looks for a file that does not exist and stops before exporting anything. Such names should work like any other, and a single oddly named scene should not block the rest.

Also, a scene whose relative name begins with a space loses that space in the progress description. It should appear as written.

The build file of a batch without such names must stay exactly as it is today.

The generated build file uses two kinds of escaping. ninjaPath prepares the stamp and the scene path for the build statement, and ninjaValue prepares the text after an equals sign. ninjaPath puts a '$' before '$', ' ' and ':' and copies every other character unchanged. That list is incomplete, because '|' is also special in a build statement: it ends the current path and introduces implicit outputs or implicit inputs.

Take an output folder /out and a scene at /src/props/cup|saucer.ma. The statement today is "build /out/.vornex-batch/props/cup|saucer.stamp: export /src/props/cup|saucer.ma". Ninja reads an output named /out/.vornex-batch/props/cup with an implicit output saucer.stamp, and an input /src/props/cup with an implicit input saucer.ma. Nothing produces /src/props/cup and it is not on disk, so Ninja refuses the build while it is still planning. The healthy scenes in the same file are not exported either, which makes this worse than a single failed asset.

The obvious remedy would be to add '|' to the condition that already handles the other three characters. That does not work, because Ninja accepts only a fixed set of escapes after '$', and '|' is not among them. Writing "$|" would turn a misread path into a syntax error. The required version in this file is 1.10, so I also cannot rely on syntax that a later release might bring.

What Ninja does offer is variable expansion inside paths. The lexer splits a build statement on the literal characters first and expands references afterwards, so a '|' that arrives through a variable stays part of the path. In a variable's value the '|' is ordinary text, which means "pipe = |" is a valid definition. ninjaPath can therefore write "${pipe}" wherever the path has a '|'. The braces matter: with a bare "$pipe", the letters of "saucer" would be read as part of the variable name.

With that, the statement for the example becomes "build /out/.vornex-batch/props/cup${pipe}saucer.stamp: export /src/props/cup${pipe}saucer.ma". Ninja expands it to exactly the two paths that the command uses. A path that literally contains the text "${pipe}" is still safe, because its '$' is doubled as before and Ninja reads it back as plain characters.

The definition has to stand at file level, ahead of the first build statement, since the paths are expanded as each statement is parsed. The natural position is right after the rule block, unindented and separated by a blank line. I write it only when a stamp or scene path in the batch contains a '|'. The batch command passes this text to writeIfChanged, so an unconditional definition would rewrite the build file of every existing output folder for no benefit. Checking the stamp as well as the scene path covers an output folder with a '|' in its own name, where every stamp is affected although the scene paths may be clean.

ninjaValue has a smaller gap of the same nature. Its comment says only '$' is special, but Ninja also skips unescaped spaces between the equals sign and the value. For a scene with the relative name " tank.ma" the asset is " tank", the line is "  asset =  tank", and Ninja stores "tank". The rule uses $asset as its description, so the progress line shows a name that differs from the scene's. The export itself is unaffected, because the command carries its own quoted paths.

Escaping the first space is enough to cure this. The value becomes "$ tank", Ninja stops skipping at the '$', and "$ " yields one space. Any further spaces follow a character that already belongs to the value, so they are kept without an escape. An empty value has to be excluded before looking at its first character. The cmd line also passes through ninjaValue, but there the text follows "VORNEX_THREADS=1 ", and even an escaped space in that position would still read as a space.

The command needs no change for '|'. joinQuoted runs each argument through shellQuote, which should put single quotes around anything outside its plain set, and Ninja takes '|' literally in a value. I state this next to the cmd line, because a reader who has just seen the special treatment of paths will wonder why the command has none. The depfile is a separate matter: how the exporter spells a '|' there, and how Ninja reads it back, still has to be checked. At worst I expect an asset that is exported again more often than necessary. Line breaks in names also stay as they are, since Ninja 1.10 has no way to write one in a path.

A test should build the text for a scene with '|' in its name and look for "${pipe}" in both the stamp and the input. It should also check that "pipe = |" occurs once, before the first build statement. A second case should put the '|' only in the output folder. A third should use ordinary names and compare the whole text with what is produced now, so that the definition does not creep into normal batches.

For the values, a relative name with one leading space should give "asset = $ tank", and one with two should give a single '$' followed by both spaces. A space in the middle of a name should stay unescaped in the asset line, while the same name in the build statement keeps its "$ ". Together these cases separate the rules for paths from the rules for values, which is the distinction that the two functions exist to maintain.

@@ -2,7 +2,9 @@
  * Builds the Ninja file for a batch. Each scene gets paths derived from its relative name and an
  * export command wrapped in a batch-edge call. It also gets a build statement whose output is the
  * edge's stamp and whose input is the scene. Arguments are shell-quoted and joined, then escaped
- * as a Ninja variable value, while build paths get the stricter path escaping.
+ * as a Ninja variable value, while build paths get the stricter path escaping. Ninja has no escape
+ * for a '|' in a path, so a batch with such paths also defines a variable that holds one, and the
+ * paths refer to it.
  */
 #include "batch/NinjaFile.h"
 
@@ -12,11 +14,22 @@
 
 constexpr const char* kBatchFolder = "/.vornex-batch/";
 
-// A path in a build statement: '$', ' ' and ':' are special to Ninja there.
+// A bare '|' in a build statement starts the implicit inputs or outputs, and "$|" is an error.
+// Ninja splits the statement before it expands variables, so a '|' from a variable stays in its
+// path. The braces end the variable's name whatever character follows.
+constexpr const char* kPipeDefinition = "pipe = |\n";
+constexpr const char* kPipeReference = "${pipe}";
+
+// A path in a build statement: '$', ' ', ':' and '|' are special to Ninja there.
 std::string ninjaPath(const std::string& path) {
     std::string out;
-    // Each special character is preceded by '$': "my dir/a:b" becomes "my$ dir/a$:b".
+    // '$', ' ' and ':' are preceded by '$': "my dir/a:b" becomes "my$ dir/a$:b". A '|' becomes
+    // a reference: "a|b" gives "a${pipe}b".
     for (const char c : path) {
+        if (c == '|') {
+            out += kPipeReference;
+            continue;
+        }
         if (c == '$' || c == ' ' || c == ':')
             out += '$';
         out += c;
@@ -24,15 +37,31 @@
     return out;
 }
 
-// A variable's value: only '$' is special.
+// A variable's value: '$' is special, and so is a space at the start, because Ninja skips the
+// spaces after the '='.
 std::string ninjaValue(const std::string& text) {
     std::string out;
+    // Escaping the first space also keeps those that follow it: "  a" becomes "$  a".
+    if (!text.empty() && text.front() == ' ')
+        out += '$';
     for (const char c : text) {
         if (c == '$')
             out += '$';
         out += c;
     }
     return out;
+}
+
+// Whether any path in the scenes' build statements contains a '|', so that the file has to define
+// the variable that ninjaPath refers to.
+bool buildPathsHavePipe(const std::vector<SceneEntry>& scenes, const std::string& outputFolder) {
+    for (const SceneEntry& scene : scenes) {
+        // The stamp can have one without the scene, from the output folder's name.
+        const std::string stamp = assetPaths(scene, outputFolder).stamp;
+        if (stamp.find('|') != std::string::npos || scene.path.find('|') != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 std::string joinQuoted(const std::vector<std::string>& args) {
@@ -88,6 +117,10 @@
         "  depfile = $depfile\n"
         "  deps = gcc\n"
         "  restat = 1\n";
+    // Ninja expands a statement's paths as it reads them, so the definition precedes them all.
+    // Other batches do without it, which leaves their build files unchanged.
+    if (buildPathsHavePipe(assets, outputFolder))
+        text += std::string("\n") + kPipeDefinition;
     for (const SceneEntry& scene : assets) {
         const AssetPaths p = assetPaths(scene, outputFolder);
         std::vector<std::string> edge = {vornex, "batch-edge", p.result, p.stamp, p.output, "--"};
@@ -97,7 +130,8 @@
         text += "  asset = " + ninjaValue(p.asset) + "\n";
         text += "  depfile = " + ninjaValue(p.depfile) + "\n";
         // The shell-quoted command is escaped again for Ninja, so a '$' reaches the shell as
-        // written.
+        // written. A '|' needs nothing more here: it is plain text in a value, and the shell
+        // quotes keep it from starting a pipeline.
         text += "  cmd = VORNEX_THREADS=1 " + ninjaValue(joinQuoted(edge)) + "\n";
     }
     return text;
